The test for a new file's permissions changes the process umask and restores it by hand, so an exception in the write would leave the changed mask in place for later tests. The old umask should come back however the test ends, with the same checks kept.

CreatesANewFileWithTheUmaskPermissions needs a known umask, because WriteFileAtomically gives a new file 0666 less the umask. Today the test stores the old mask in saved, keeps the result in error, calls ::umask(saved) and only then asserts. That order is what protects the mask from an early return by ASSERT_EQ, and a comment has to explain it. It does not cover an exception: if WriteFileAtomically throws, for instance std::bad_alloc while it builds a string, ::umask(saved) is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would create their files under 027.

The umask is a process-wide setting with a clear begin and end, which suits a small scope object: the constructor sets the mask and keeps the value that ::umask returns, and the destructor puts that value back. I prefer this to a try block around the call, which would repeat the restore, and to moving the test into a child process, which would reduce its separate checks to one exit number. Only this test needs the object, so it belongs in this file's anonymous namespace. Copying is deleted, since a second copy would restore the mask twice.

With the restore tied to the scope, the result no longer needs a variable, and ASSERT_EQ can take the WriteFileAtomically call directly. A failure message then shows the call itself instead of the word error. The one difference in timing is that 027 now stays in force until the test body ends. The checks that follow read the file and its mode, and a umask affects only the creation of files, so they see the same values.

For a process umask of 022, the file gets 0640 before and after the change, and the mask returns to 022. If the write throws, the present lines leave 027 behind, while the new ones still return to 022. The existing expectations on the contents and on 0640 already pin down the behaviour that matters, so no further case is needed.

@@ -63,6 +63,21 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Sets the process umask and puts the old one back when the scope ends, however it is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     Sandbox sandbox;
@@ -72,13 +87,10 @@
 
 TEST_F(AtomicFileTest, CreatesANewFileWithTheUmaskPermissions)
 {
-    // With umask 027 the expected 0640 is 0666 with group write and all other access cleared. The
-    // old mask is restored before any assertion can return early.
-    const mode_t saved = ::umask(027);
+    // With umask 027 the expected 0640 is 0666 with group write and all other access cleared.
+    const ScopedUmask mask(027);
     const std::string path = sandbox / "new.txt";
-    const int error = WriteFileAtomically(path, "fresh");
-    ::umask(saved);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(WriteFileAtomically(path, "fresh"), 0);
     EXPECT_EQ(ReadTextFile(path), "fresh");
     EXPECT_EQ(ModeOf(path), 0640u);
     // Only the target remains, so no temporary file is left.
